The WAVE decoder tests can pass when a read from the middle of a stream is wrong. The IMA ADPCM test ignores what `Seek` and `Read` return and compares just the first channel of one frame. The archive test reads two frames and compares one sample. A short whole-stream read is reported, but zeros then stand in for the missing samples. Partial reads in these tests, including the µ-law and A-law ones, should be checked for position, byte count and every sample, and missing data should not look like silence.

The weak spot is how these tests handle the bytes a decoder gives back. Each reading site but the one past the end of the data allocates a zero-filled string, calls `Read` into it and then looks at the string. When `Read` delivers less than was asked, the rest of the string is still zero, and zero is a perfectly valid 16-bit sample. Whether anyone notices depends on the site checking the return value, and not all of them do.

The IMA ADPCM test is the clearest case. After decoding the whole stream it seeks to frame 1234, reads `2 * ch` bytes into `one`, and compares the first two bytes with `out[1234 * ch]`. Neither the result of `Seek` nor that of `Read` is looked at. For stereo the right sample is read and then dropped, although the comment above says that any frame can be read on its own.

Take `ch` equal to 2 and a decoder that returns only 2 of the 4 bytes asked for. The string `one` then holds a correct left sample followed by two zero bytes. The comparison is between that left sample and `out[2468]`, so the test passes. The same happens when all 4 bytes arrive but the right sample is garbage, because that comparison never consults `out[2469]`.

The archive test is better but still partial. It checks that 8 bytes arrive after `d.Seek(400)`, yet it ignores the position that `Seek` answers and compares only `s[200]`. Those 8 bytes are two stereo frames, so `s[201]`, `s[202]` and `s[203]` go unchecked. A decoder that garbles or loses the right channel after a seek gets through this part.

`Decode` does compare the count with `Size()`, so a short read is recorded as a failure there. The trouble is what follows: it still returns a vector sized from `Size()`, padded with zeros. The law test asserts that `out.size()` equals `s.size()`, but that assertion only tests the declared size, not what was delivered. The later sample mismatches then point at wrong decoding when the real fault is missing data.

I could add an `EXPECT_EQ` around each bare `Read` and leave the rest alone. That would cover the counts, but it would keep three copies of the expression that joins two bytes into a sample, and each copy invites comparing one sample only. I prefer one helper, `TakeBytes`, that cuts the string down to what arrived, and one, `SamplesOf`, that joins the pairs. With those two in place, comparing whole vectors is shorter than comparing one sample by hand.

On top of them, `DecodeAt` takes a frame number and a frame count. It works out the byte offset from `Format().FrameBytes()`, expects `Seek` to answer exactly that offset, expects all the bytes, and expects `Position()` to have moved on by the same amount. These expectations follow from the `IPcmDecoder` contract: `Seek` answers the new position, clamped and brought down to a whole frame, and `Read` falls short only at the end of the data or where damaged data ends it early. A frame boundary inside an intact stream needs no adjustment, so an exact answer is right.

Trimming has one consequence I have to handle. In the ADPCM loop `out[i]` is indexed for every `i` below `s.size()`, and a trimmed vector can be shorter than that if decoding fails. I therefore want a fatal size assertion before the loop, so that a short decode stops the test instead of reading out of bounds. It has to be `ASSERT_GE` rather than equality, because the decoded stream counts whole blocks and so includes padding after the written samples. `TakeBytes` also clamps the count before resizing, after expecting it to be between 0 and the request, so a bad return value cannot make the resize go wrong.

For ADPCM, one frame in the middle of a block is not the most interesting read. A block is decoded as a unit, so the join between blocks deserves a check as well. I read two frames at 1234 and then two frames at `per_block - 1`, which is frame 504. That second read goes backwards in the stream, takes the last frame of the first block and continues with the first frame of the second. The expected values come from `out`, so they must be identical, with no tolerance: the same blocks decoded again have to give the same samples. In the stereo example above, the 2-byte answer now fails, because `DecodeAt` asks for 8 bytes at offset 4936 and compares four samples, `out[2468]` to `out[2471]`.

The law codings get the same treatment with frames 50 and 51. Their files hold one byte a sample while the decoder reports 16-bit PCM, so a position in the decoded stream is twice the position in the file's data. Reading from the start to the end never exercises that conversion at a non-zero offset. A seek to byte 100 does, and the result must equal `out[50]` and `out[51]`. The 8-bit PCM read only needs to go through `TakeBytes`, since its four expected bytes are already compared in full.

In the archive test I also want a read that crosses the end. At byte 3996 of 4000 one stereo frame is left, so asking for 8 bytes must give 4, and they must be the last two samples of `s`. This matters for a window into an archive, where other data may follow the entry. The existing checks stay in substance: the clamped seek still answers 4000, and a read from there still gives nothing.

What the tests pin down, then, is position, count and content for each partial read. Nothing here depends on how the decoder works inside, only on its declared contract and on samples the tests already compute. The one extra requirement is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,7 @@
 // damaged and truncated files refused with their name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.hpp"
@@ -13,15 +14,42 @@
 
 namespace {
 
-// Reads the whole decoded stream in one call, which must return Size() bytes, and joins byte pairs
-// into little-endian int16 samples.
-std::vector<int16_t> Decode(IPcmDecoder& d) {
-    std::string bytes(static_cast<size_t>(d.Size()), '\0');
-    EXPECT_EQ(d.Read(bytes.data(), d.Size()), d.Size());
+// Reads up to count bytes from the decoder's position in one call and keeps only those that
+// arrived: a short read gives a shorter string, never zeros that look like silence.
+std::string TakeBytes(IPcmDecoder& d, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int64_t got = d.Read(bytes.data(), count);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    bytes.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, count)));
+    return bytes;
+}
+
+// Joins byte pairs into little-endian int16 samples.
+std::vector<int16_t> SamplesOf(const std::string& bytes) {
     std::vector<int16_t> out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
     return out;
+}
+
+// The samples of the whole decoded stream, read in one call, which must return Size() bytes.
+std::vector<int16_t> Decode(IPcmDecoder& d) {
+    const std::string bytes = TakeBytes(d, d.Size());
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), d.Size());
+    return SamplesOf(bytes);
+}
+
+// The samples of a few 16-bit frames from the given frame on. Seek must answer that frame's byte
+// position, all the bytes must arrive, and Position must move on by as many.
+std::vector<int16_t> DecodeAt(IPcmDecoder& d, int64_t frame, int64_t frames) {
+    const int64_t start = frame * d.Format().FrameBytes();
+    const int64_t count = frames * d.Format().FrameBytes();
+    EXPECT_EQ(d.Seek(start), start);
+    const std::string bytes = TakeBytes(d, count);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), count);
+    EXPECT_EQ(d.Position(), start + count);
+    return SamplesOf(bytes);
 }
 
 // Decodes bytes held in memory; errors carry the given name as their prefix.
@@ -50,8 +78,7 @@
     // Eight bits stay eight bits, unsigned.
     auto d8 = Open(EncodeWaveFile(WAVE_FORMAT_PCM, 1, 8000, 8, {0, 256, -32768, 32767}));
     EXPECT_EQ(d8->Format(), TWaveFormat::Pcm(1, 8000, 8));
-    std::string b(4, '\0');
-    d8->Read(b.data(), 4);
+    const std::string b = TakeBytes(*d8, 4);
     // Each byte is the sample's top byte plus 0x80: 0 gives 0x80, 256 gives 0x81, -32768 gives
     // 0x00 and 32767 gives 0xFF.
     EXPECT_EQ(b, std::string("\x80\x81\x00\xFF", 4));
@@ -80,6 +107,8 @@
         // The allowed error grows with the sample's magnitude, since the coding's steps widen as
         // values grow.
         for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(out[i], s[i], std::abs(s[i]) / 16 + 40) << tag << " " << i;
+        // A position counts decoded bytes, two for each byte of the file's data.
+        EXPECT_EQ(DecodeAt(*d, 50, 2), std::vector<int16_t>(out.begin() + 50, out.begin() + 52)) << tag;
     }
 }
 
@@ -99,12 +128,15 @@
         // ch × 2 bytes.
         EXPECT_EQ(d->Size(), int64_t(blocks) * per_block * ch * 2) << ch;
         auto out = Decode(*d);
+        // Padding may follow the written samples, but none of them may be missing.
+        ASSERT_GE(out.size(), s.size()) << ch;
         for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(out[i], s[i], 600) << ch << " " << i;
-        // Any frame can be read on its own.
-        d->Seek(int64_t(1234) * ch * 2);
-        std::string one(static_cast<size_t>(2 * ch), '\0');
-        d->Read(one.data(), 2 * ch);
-        EXPECT_EQ(static_cast<int16_t>(uint8_t(one[0]) | uint8_t(one[1]) << 8), out[static_cast<size_t>(1234 * ch)]);
+        // Any frame can be read on its own, in every channel: first inside a block, then back at
+        // frame 504, the last of the first block, and on into the second.
+        for (int frame : {1234, per_block - 1}) {
+            const auto from = out.begin() + frame * ch;
+            EXPECT_EQ(DecodeAt(*d, frame, 2), std::vector<int16_t>(from, from + 2 * ch)) << ch << " " << frame;
+        }
     }
 }
 
@@ -182,14 +214,15 @@
     TWaveDecoder d(std::move(window), "se\\a.wav");
     // 1000 frames at 44100 Hz is 22.7 ms, truncated to 22.
     EXPECT_EQ(d.LengthMs(), 22);
-    d.Seek(400);
-    std::string part(8, '\0');
-    EXPECT_EQ(d.Read(part.data(), 8), 8);
-    // Byte 400 is frame 100 at 4 bytes a frame, so its left sample is s[200].
-    EXPECT_EQ(static_cast<int16_t>(uint8_t(part[0]) | uint8_t(part[1]) << 8), s[200]);
+    // Frames 100 and 101 are the samples s[200] to s[203], left and right in turn.
+    EXPECT_EQ(DecodeAt(d, 100, 2), std::vector<int16_t>(s.begin() + 200, s.begin() + 204));
+    // One frame before the end, a read of two gives that one and nothing of what follows it in the
+    // archive.
+    EXPECT_EQ(d.Seek(3996), 3996);
+    EXPECT_EQ(SamplesOf(TakeBytes(d, 8)), std::vector<int16_t>(s.end() - 2, s.end()));
     // A seek past the end clamps to the data size, 1000 × 4 = 4000, after which reads return 0.
     EXPECT_EQ(d.Seek(1 << 30), 4000);
-    EXPECT_EQ(d.Read(part.data(), 8), 0);
+    EXPECT_EQ(TakeBytes(d, 8).size(), 0u);
 }
 
 TEST(WaveFile, RecorderWritesAFileThatReadsBack) {
